The tests for hand-edited timings can pass while a line ends up wrong. The insert test reads the new timing at whatever index `InsertTimingBefore` reports after checking only the count, so a bad index reads outside the vector instead of failing. It also ignores the neighbouring timings. The delete test checks the selected row and the count, but not which timing went. The start-time test does not check that the other lines keep their starts. These tests should compare the complete timings and starts after an operation, and a failing insert case should say which case it is.

The loop in the insert test is where I start, because it contains an actual fault and not merely a thin check. When a case expects an insertion, it asserts that the count has grown by one and then evaluates `line.Timings[out.NewIndex]`. The comment there says that the count check guards the indexing, and that is not true. The count says how many timings the line holds, but it says nothing about the index that the outcome carries.

The value most likely to go wrong is easy to name. `NewIndex` in `tInsertTimingOutcome` starts at -1. Suppose `InsertTimingBefore` inserts {4, 700} correctly between {3, 400} and {5, 1000} but leaves `NewIndex` unset. The count is 3, the `ASSERT_EQ` passes, and the next line indexes a vector with -1, which becomes a huge unsigned value. That is undefined behaviour, so the test may crash or compare stray memory when it should report a wrong index.

The second weakness in the same loop is that it looks at one element only. Take the same input and imagine an insertion that overwrites the selected timing and appends a copy, leaving {3, 400}, {4, 700}, {4, 700}. The count is 3, index 1 holds {4, 700}, and the present checks are satisfied although {5, 1000} is gone. The cases that insert nothing are weaker still, because they compare only the count, so a changed offset in a refused insertion goes unnoticed.

The smallest repair would be a range assertion on `out.NewIndex` before the subscript. `GetTiming` is another candidate, since it answers a zero timing when the index is out of range. Either one removes the undefined read, but both still leave the neighbours unchecked. I prefer that each case state the complete line it expects afterwards. Then nothing is subscripted with a value under test, and one comparison covers the count, the position, the new timing and its neighbours.

`tTimingMemoryData` is a packed record without a comparison operator, so two vectors of it cannot go straight into `EXPECT_EQ`. I turn them into vectors of integer pairs with a small helper local to the test. Pairs compare out of the box, and GoogleTest prints them readably when they differ. The helper copies each field into an `int` first, which avoids handing a reference to the unaligned 16-bit `Offset` to the pair's constructor.

The expected index becomes a column of its own. For the first case it is 1, because the new timing goes before the selected timing 1. For the lone {4, 800} and for the line without timings it is 0. I compare it only where the case expects `Inserted`. The declaration suggests that -1 remains in the other outcomes, but it describes the field just as the inserted timing, and I do not want to fix a value for a refusal that the rule does not promise.

Two further insert cases are worth having once whole lines are compared. Inserting before the first of {4, 800} and {6, 1200} should give {2, 400} at index 0 and leave both old timings behind it. Inserting before the last of {1, 100}, {3, 400}, {7, 1000} should give {5, 700} at index 2 and leave two timings in front. Both follow from the halfway rule in the declaration of `InsertTimingBefore`. All the midpoints are whole numbers, so no rounding direction is assumed.

I leave out a case where both the count and the offset lack room. The outcome has two separate flags, so it probably sets both, but the present cases show only one at a time, and whether both are reported together would have to be checked in the implementation first.

The loop also says little when it fails. Every case runs through the same lines, so a failure gives two values but not the row of the table, and the `ASSERT_EQ` ends the test before later cases run. A short name per case with `SCOPED_TRACE` identifies the row. Because the subscript is gone, the fatal assertion is no longer needed and the remaining cases still run after a failure.

The delete test has the same blind spot in a simpler form. It starts with {1, 10}, {2, 20}, {3, 30} and deletes index 1, then index 1, then index 0, checking the returned rows 1, 0 and -1 and a final count of 0. A `DeleteTimingAt` that always removed the first timing but computed its return value from the index and the new count would pass all of that. With the remaining timings compared after the first call, the test expects {1, 10}, {3, 30}, while the faulty function leaves {2, 20}, {3, 30}, so it fails immediately.

That sequence never deletes the first timing while others remain, nor the last of three. I add both on fresh lines. Deleting index 0 of three answers 0, because the former second row is now there, and {2, 20}, {3, 30} remain. Deleting index 2 of three answers 1, the row before it, and {1, 10}, {2, 20} remain. These are the two ends of the rule in the test's own name.

For the start times, clamping line 2 from 4000 should yield 4501 and touch nothing else. An implementation that resolved the conflict but moved line 0 as well could go unnoticed. Comparing all four starts with 1000, 3000, 4501 and 0 closes that, and comparing line 1's timings makes sure that the 1500 offset was not shortened instead. I also expect the lower bound itself to be 4501, which is the value the clamp arrived at.

A clamp should also leave a start that is already in bounds alone. Line 1 at 3000 lies after line 0's start of 1000 and before line 2's 4501, so clamping it answers 3000 and the list of starts is unchanged. At the end of the test, line 0 is set to 5000 and only the returned 2999 is checked. The declaration says that the function pulls the start into its bounds, so the stored value has to be 2999 too, and the list of starts verifies that along with the other three.

Everything stays inside the test, and each earlier expectation is either kept or contained in a stronger one. The helpers sit in the anonymous namespace, so no other test file sees them. I also include `<utility>` for `std::pair` and the `std::move` already used in `LineWith`, and `<cstdint>` for `int32_t`, so that these names do not depend on what the project headers happen to pull in.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vocora {
 namespace {
+
+// Timings as {RevealCount, Offset} pairs, which compare and print as a whole.
+using tTimingPairs = std::vector<std::pair<int, int>>;
+
+tTimingPairs PairsOf(const std::vector<tTimingMemoryData> &timings)
+{
+    tTimingPairs pairs;
+    for (const tTimingMemoryData &timing : timings)
+        pairs.emplace_back(int{timing.RevealCount}, int{timing.Offset});
+    return pairs;
+}
+
+// The start times of all lines of a part, in order.
+std::vector<int32_t> StartsOf(const tLyricsData &part)
+{
+    std::vector<int32_t> starts;
+    for (const auto &line : part.Lines)
+        starts.push_back(int32_t{line->StartTime});
+    return starts;
+}
 
 tTimingsLineType LineWith(std::vector<tTimingMemoryData> timings)
 {
@@ -21,39 +43,50 @@
 
 TEST(InsertTiming, TheCasesOfTheEditor)
 {
-    // Each expected timing sits halfway between its neighbours. {3,400} and {5,1000} give {4,700}.
+    // Each inserted timing sits halfway between its neighbours. {3,400} and {5,1000} give {4,700}.
     // Counts 3 and 4 leave no whole count between them, and offsets 400 and 401 leave no
     // millisecond. A lone {4,800} gets {2,400}, halfway from zero. A line without timings gets
     // {1,0}.
+    // After is the whole line the call leaves behind, so a neighbour that is changed or lost fails
+    // too. NewIndex is where the new timing stands in After, and -1 where nothing is inserted.
     struct {
+        const char *Name;
         std::vector<tTimingMemoryData> Timings;
         int Selected;
         tInsertTimingResult Result;
         bool NoCharacterRoom, NoTimeRoom;
-        tTimingMemoryData Inserted;
+        int NewIndex;
+        std::vector<tTimingMemoryData> After;
     } cases[] = {
-        {{{3, 400}, {5, 1000}}, 1, tInsertTimingResult::Inserted, false, false, {4, 700}},
-        {{{3, 400}, {4, 900}}, 1, tInsertTimingResult::NoRoom, true, false, {}},
-        {{{2, 400}, {6, 401}}, 1, tInsertTimingResult::NoRoom, false, true, {}},
-        {{{4, 800}}, 0, tInsertTimingResult::Inserted, false, false, {2, 400}},
-        {{{4, 800}}, -1, tInsertTimingResult::NoSelection, false, false, {}},
-        {{}, -1, tInsertTimingResult::Inserted, false, false, {1, 0}},
+        {"between two", {{3, 400}, {5, 1000}}, 1, tInsertTimingResult::Inserted, false, false,
+         1, {{3, 400}, {4, 700}, {5, 1000}}},
+        {"before the first of two", {{4, 800}, {6, 1200}}, 0, tInsertTimingResult::Inserted, false, false,
+         0, {{2, 400}, {4, 800}, {6, 1200}}},
+        {"before the last of three", {{1, 100}, {3, 400}, {7, 1000}}, 2, tInsertTimingResult::Inserted, false, false,
+         2, {{1, 100}, {3, 400}, {5, 700}, {7, 1000}}},
+        {"no character room", {{3, 400}, {4, 900}}, 1, tInsertTimingResult::NoRoom, true, false,
+         -1, {{3, 400}, {4, 900}}},
+        {"no time room", {{2, 400}, {6, 401}}, 1, tInsertTimingResult::NoRoom, false, true,
+         -1, {{2, 400}, {6, 401}}},
+        {"before a lone timing", {{4, 800}}, 0, tInsertTimingResult::Inserted, false, false,
+         0, {{2, 400}, {4, 800}}},
+        {"nothing selected", {{4, 800}}, -1, tInsertTimingResult::NoSelection, false, false,
+         -1, {{4, 800}}},
+        {"no timings yet", {}, -1, tInsertTimingResult::Inserted, false, false,
+         0, {{1, 0}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         tTimingsLineType line = LineWith(c.Timings);
         const tInsertTimingOutcome out = InsertTimingBefore(line, c.Selected, true);
         EXPECT_EQ(out.Result, c.Result);
         EXPECT_EQ(out.NoCharacterRoom, c.NoCharacterRoom);
         EXPECT_EQ(out.NoTimeRoom, c.NoTimeRoom);
-        // NewIndex is where the new timing landed; the count check guards the indexing that
-        // follows.
-        if (c.Result == tInsertTimingResult::Inserted) {
-            ASSERT_EQ(line.Count(), static_cast<int>(c.Timings.size()) + 1);
-            EXPECT_EQ(line.Timings[out.NewIndex].RevealCount, c.Inserted.RevealCount);
-            EXPECT_EQ(line.Timings[out.NewIndex].Offset, c.Inserted.Offset);
-        } else {
-            EXPECT_EQ(line.Count(), static_cast<int>(c.Timings.size())) << "nothing inserted";
-        }
+        // NewIndex is compared, never used as an index: a wrong one has to fail, not read outside
+        // the line. It has a meaning only when a timing was inserted.
+        if (c.Result == tInsertTimingResult::Inserted)
+            EXPECT_EQ(out.NewIndex, c.NewIndex);
+        EXPECT_EQ(PairsOf(line.Timings), PairsOf(c.After));
     }
     // With no text and no timings the call answers EmptyLine and inserts nothing.
     tTimingsLineType empty;
@@ -68,9 +101,20 @@
 {
     tTimingsLineType line = LineWith({{1, 10}, {2, 20}, {3, 30}});
     EXPECT_EQ(DeleteTimingAt(line, 1), 1);
+    EXPECT_EQ(PairsOf(line.Timings), (tTimingPairs{{1, 10}, {3, 30}}));
     EXPECT_EQ(DeleteTimingAt(line, 1), 0) << "the last one was deleted";
+    EXPECT_EQ(PairsOf(line.Timings), (tTimingPairs{{1, 10}}));
     EXPECT_EQ(DeleteTimingAt(line, 0), -1);
     EXPECT_EQ(line.Count(), 0);
+
+    // The two ends of a longer line: the first is followed by the former second row, the last
+    // falls back to the row before it.
+    tTimingsLineType first = LineWith({{1, 10}, {2, 20}, {3, 30}});
+    EXPECT_EQ(DeleteTimingAt(first, 0), 0);
+    EXPECT_EQ(PairsOf(first.Timings), (tTimingPairs{{2, 20}, {3, 30}}));
+    tTimingsLineType last = LineWith({{1, 10}, {2, 20}, {3, 30}});
+    EXPECT_EQ(DeleteTimingAt(last, 2), 1);
+    EXPECT_EQ(PairsOf(last.Timings), (tTimingPairs{{1, 10}, {2, 20}}));
 }
 
 TEST(TimingBoxes, RangesLieBetweenTheNeighboursAndTheLineLimit)
@@ -115,12 +159,21 @@
 
     EXPECT_EQ(ClampStartTime(part, 2), 3000 + 1 + 1500);
     EXPECT_EQ(part.GetLine(2)->StartTime, 4501);
+    // Only line 2 moves: the other starts and the timings of line 1 stay as they were.
+    const std::vector<int32_t> pushed = {1000, 3000, 4501, 0};
+    EXPECT_EQ(StartsOf(part), pushed);
+    EXPECT_EQ(PairsOf(part.GetLine(1)->Timings), (tTimingPairs{{3, 800}, {6, 1500}}));
+    // 3000 already lies between the starts around it, 1000 and 4501.
+    EXPECT_EQ(ClampStartTime(part, 1), 3000);
+    EXPECT_EQ(StartsOf(part), pushed) << "a start within its bounds stays";
     const tStartTimeBounds b = StartTimeBounds(part, 2);
+    EXPECT_EQ(b.Lower, 4501);
     EXPECT_EQ(b.Upper, 4501 + 100000) << "the next line has no start yet";
     EXPECT_EQ(StartTimeBounds(part, 0).Lower, 0);
     EXPECT_EQ(StartTimeBounds(part, 0).Upper, 2999);
     part.GetLine(0)->StartTime = 5000;
     EXPECT_EQ(ClampStartTime(part, 0), 2999);
+    EXPECT_EQ(StartsOf(part), (std::vector<int32_t>{2999, 3000, 4501, 0})) << "stored, not only answered";
 }
 
 TEST(TimingWarning, MarksUntimedLinesWithWords)
